When a complaint about a bad flag value quotes that value, invisible and blank characters beyond ASCII come out raw. A no-break space, a zero-width space, a byte order mark, a private-use character or a noncharacter is printed as itself, whereas Go's %q prints an escape such as \u00a0 or \U000e0001. The user sees a value that looks correct and cannot tell why it is refused, and the text no longer matches Go's. Such characters should be escaped as Go escapes them, while ordinary letters such as é still appear as typed.

The header promises complaints that match Go's flag package down to the bytes, and `quote` is the part that stands in for Go's %q verb. Its own comment admits where it falls short: Go would also escape the runes it does not deem printable, such as U+00A0, and `quote` copies them. The comment excuses this because it needs Unicode tables and only changes a complaint. But the complaint is what this code has to get right, and these are the characters for which an escape helps the reader most.

The cause is in the branch that handles sequences longer than one byte. The only multi-byte runes it escapes are the C1 controls, recognised by a lead byte of 0xC2 and a second byte below 0xA0. Everything else with `n > 1` goes to `out += s.substr(0, n)`. The test compares raw bytes, because `utf8Length` returns only a length and the code point is never computed.

Take the value made of the letter t followed by a no-break space, which is the bytes 74 C2 A0. The t is copied. For the next rune `n` is 2 and `c` is 0xC2, but the second byte is 0xA0, which is not below 0xA0, so the two bytes are copied too. On a terminal the result looks like a quoted t with a blank after it, and a zero-width space in the same position would not show at all. Go prints "t\u00a0" there.

I could widen the byte comparisons, but they would become hard to check. U+200B is the bytes E2 80 8B and U+FEFF is EF BB BF, so each range would have to be translated into lead and continuation bytes by hand. Ranges of code points can be checked directly against the Unicode charts, so `quote` needs the decoded value.

The simplest source for that value is the function that already validates the sequence. I turn `utf8Length` into `decodeRune`, which returns a small `Rune` holding `value` and `size`. The validation conditions stay exactly as they are, and `size` is 0 in the cases where the length was 0. A second function that decodes after validation would walk the same bytes again and would depend on having been given the correct length.

The decoding itself is short. The lead byte contributes its low five, four or three bits for lengths 2, 3 and 4, and each continuation byte shifts the value left by six and adds its own low six bits. The second byte is folded in only after its check against `lo` and `hi`, and the later bytes are folded in inside the loop that checks them. For C2 A0 this gives 2 shifted left by six, plus 0x20, which is 0xA0.

Then comes the question of which runes to list. Go treats letters, marks, numbers, punctuation, symbols and the ASCII space as printable. What remains is controls, other spaces and separators, format characters, private use, noncharacters and unassigned code points. Apart from the unassigned ones, these fit in a table of about thirty ranges, which can be read and reviewed by eye. The C1 controls sit directly before U+00A0, so one range from 0x0080 to 0x00A0 covers both and the special case on 0xC2 is no longer needed.

Code points that are unassigned within the lower planes are a different matter. Which of them Go escapes depends on the Unicode version its tables were built from, so a full list would be large and would go out of date. I leave them copied as they are now and say so in the comment on the table. The planes from 0x40000 upwards are easier, since nothing there is printable except the variation selectors from 0xE0100 to 0xE01EF. Two ranges on either side of those selectors cover the tag characters, the private-use planes and the noncharacters up there.

Some neighbours need care at the boundaries. U+FFFC and U+FFFD are symbols and therefore printable, so the table has 0xFFF9 to 0xFFFB and then 0xFFFE to 0xFFFF, with a gap between them. A correctly encoded U+FFFD in the input must still be copied, whereas a broken byte must still become \xNN. Those two cases do not mix, because a broken byte yields `size` 0 and is handled before the table is consulted. U+2065 is unassigned but lies among the format characters, so the range 0x205F to 0x206F can run straight through it.

The escape also needs a second form. Go writes four hex digits after \u for runes up to U+FFFF and eight after \U above that. `appendHex` already takes the prefix and the number of digits, so it handles both without change: eight digits start at a shift of 28, which fits the `unsigned` parameter on the platforms this probably targets. The language tag U+E0001, encoded as F3 A0 80 81, is copied today and becomes \U000e0001.

The order of the branches matters. A printable multi-byte rune is copied first, then a value above 0xFFFF gets the long form, and then any remaining multi-byte rune gets the short form. An ASCII character has `size` 1 and a value below 0x80, so it passes all three tests and reaches the existing branches for quotes, backslashes and controls. That way `isPrint` is consulted only for runes beyond ASCII, and the table does not have to mention ASCII at all.

A plain loop over the table is enough. It runs once per multi-byte rune of a value that is about to be printed in an error message, so a binary search would add a dependency on the ordering of the table for no gain that anyone would notice. I still keep the ranges in ascending order, because that makes a gap or an overlap easy to see in review.

For a caller, the effect is confined to the text in `errText` when a quoted value contains one of these runes. A value with é, the bytes C3 A9, decodes to 0xE9, which is in no range, and is copied as before. U+0085 gives \u0085 under the old condition and under the table alike. Any existing test that expects a raw no-break space in a complaint would have to change, but that seems unlikely when the stated aim is to match Go, and it still has to be checked.

Tests should pin the escape for one rune of each group: U+00A0, U+200B, U+FEFF, U+E000, U+FFFE and U+E0001. They should also pin runes that must stay raw right next to a range, namely U+00A1, U+FFFD and U+E0100, since a range that is one too wide would show there first. U+0085 and a truncated sequence such as a lone E2 80 are worth keeping beside them, because both pass through the reworked decoder and their output must stay \u0085 and \xe2\x80.

@@ -17,60 +17,124 @@
   }
 }
 
-// Length of the valid UTF-8 sequence at the start of `s` (not empty), or 0 when there is none.
+// A code point decoded from UTF-8 and the number of bytes it takes there.
+struct Rune {
+  char32_t value = 0;
+  std::size_t size = 0;
+};
+
+// Decodes the UTF-8 sequence at the start of `s` (not empty); `size` is 0 when it is not valid.
 // Go's rules: no overlong forms, no surrogates, nothing above U+10FFFF.
-std::size_t utf8Length(std::string_view s) {
+Rune decodeRune(std::string_view s) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = byte(0);
   std::size_t n = 0;
   unsigned char lo = 0x80;
   unsigned char hi = 0xBF;
+  char32_t value = 0;
   if (lead < 0x80) {
-    return 1;
+    return {lead, 1};
   }
   if (lead < 0xC2 || lead >= 0xF5) {
-    return 0;
+    return {};
   }
   if (lead < 0xE0) {
     n = 2;
+    value = lead & 0x1FU;
   } else if (lead < 0xF0) {
     n = 3;
+    value = lead & 0x0FU;
     lo = lead == 0xE0 ? 0xA0 : 0x80;
     hi = lead == 0xED ? 0x9F : 0xBF;
   } else {
     n = 4;
+    value = lead & 0x07U;
     lo = lead == 0xF0 ? 0x90 : 0x80;
     hi = lead == 0xF4 ? 0x8F : 0xBF;
   }
   if (s.size() < n || byte(1) < lo || byte(1) > hi) {
-    return 0;
-  }
+    return {};
+  }
+  value = (value << 6) | (byte(1) & 0x3FU);
   for (std::size_t i = 2; i < n; ++i) {
     if (byte(i) < 0x80 || byte(i) > 0xBF) {
-      return 0;
-    }
-  }
-  return n;
+      return {};
+    }
+    value = (value << 6) | (byte(i) & 0x3FU);
+  }
+  return {value, n};
+}
+
+// Code points from `first` to `last`, both included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The runes beyond ASCII that Go never deems printable: controls, spaces, format characters,
+// private use and noncharacters, in ascending order. Code points that are merely unassigned in
+// the lower planes are left out, as they depend on the Unicode version Go was built with.
+constexpr RuneRange kNotPrintable[] = {
+    {0x0080, 0x00A0},     // C1 controls, no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic currency marks above
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // typographic and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0xFFFE, 0xFFFF},     // noncharacters
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0x1FFFE, 0x1FFFF},   // noncharacters
+    {0x2FFFE, 0x2FFFF},   // noncharacters
+    {0x3FFFE, 0x3FFFF},   // noncharacters
+    {0x40000, 0xE00FF},   // empty planes, tag characters
+    {0xE01F0, 0x10FFFF},  // all after the variation selectors, private use planes included
+};
+
+// Whether Go's %q copies `r`, a rune beyond ASCII, instead of escaping it.
+bool isPrint(char32_t r) {
+  for (const RuneRange& range : kNotPrintable) {
+    if (r >= range.first && r <= range.last) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Quotes `s` the way Go's %q verb does: backslash before '"' and '\', the short escapes and \xNN
-// for ASCII control characters, \xNN for each byte that is not valid UTF-8, \u00NN for the C1
-// controls. Other non-ASCII runes are copied as they are (Go would also escape the few it does
-// not deem printable, such as U+00A0; that needs Unicode tables and only changes a complaint).
+// for ASCII control characters, \xNN for each byte that is not valid UTF-8, \uNNNN or (above
+// U+FFFF) \UNNNNNNNN for the runes in kNotPrintable. Other non-ASCII runes are copied as they are.
 std::string quote(std::string_view s) {
   std::string out = "\"";
   while (!s.empty()) {
     const auto c = static_cast<unsigned char>(s[0]);
-    const std::size_t n = utf8Length(s);
-    if (n == 0) {
+    const Rune rune = decodeRune(s);
+    if (rune.size == 0) {
       appendHex(out, "\\x", c, 2);
       s.remove_prefix(1);
       continue;
     }
-    if (n == 2 && c == 0xC2 && static_cast<unsigned char>(s[1]) < 0xA0) {
-      appendHex(out, "\\u", static_cast<unsigned char>(s[1]), 4);
-    } else if (n > 1) {
-      out += s.substr(0, n);
+    if (rune.size > 1 && isPrint(rune.value)) {
+      out += s.substr(0, rune.size);
+    } else if (rune.value > 0xFFFF) {
+      appendHex(out, "\\U", rune.value, 8);
+    } else if (rune.size > 1) {
+      appendHex(out, "\\u", rune.value, 4);
     } else if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -83,7 +147,7 @@
     } else {
       appendHex(out, "\\x", c, 2);
     }
-    s.remove_prefix(n);
+    s.remove_prefix(rune.size);
   }
   out += '"';
   return out;
